The tests for the label builders leave gaps in how text labels are checked. The colour passed to a text label is never compared with what the actor draws. A label added on its own is only counted, so its position, texture coordinates and look go unchecked. A rotated label is tried only with one glyph at scale 1, so nothing shows that a longer, scaled label turns as one line about its anchor. Please cover these cases, so that a wrong colour or a misplaced glyph fails a test instead of appearing on the map.

In the case that puts several text labels into one actor, the present checks compare the pickable flag, the texture, the opacity and the interpolation, but they pass over the colour. The icon case does read the colour back, through a local `rgb` array filled by `GetColor`. So the means to check a colour already exists, but it is written inline and serves the icon alone.

This matters because the colour is an argument of every label builder, and the header promises three doubles from 0 to 1. Suppose `addTextLabels` dropped the argument and left the property at white. The test passes yellow, so the actor would report 1, 1, 1 instead of 1, 1, 0, and the present checks would still pass. With the colour compared to the list 1.0, 1.0, 0.0, the same mistake fails at once.

Three text cases and the icon case now need the same read-back, so I want a small `colorOf` helper beside the ones that read points and texture coordinates. It returns a `QList<double>`, as those do, and a failed `QCOMPARE` then reports the line of the case itself. I considered a helper that checks the whole look of an actor. However, a failing `QCOMPARE` inside a helper returns only from that helper, and the calling case would carry on. The icon case can use `colorOf` as well, and its expected value of 1.0, 0.5, 0.0 stays as it is.

The second gap is `addTextLabel`. It has its own signature, with a `QString` and a bare `double point[3]`, and its header comment says that it puts one label into its own actor. As far as I know, the other cases only count its actors and quads, which probably leaves its placement unchecked. A mistake in passing on the point or the scale could then go unnoticed. I therefore want a case that calls it with a real text and reads back the geometry.

For that case I use the text "A A" at (100, 200, 7) with scale 2. Glyph A has offset (1, 3), size 12 by 15 and advance 13, and the blank advances 6. The first corner of the first A is therefore at 100 + 2 and 200 - 6, which is (102, 194, 7). The second A starts 13 + 6 + 1 = 20 font pixels along, so its first corner is at (140, 194, 7), and its opposite corner is 24 right and 30 down, at (164, 164, 7). A height of 7 also shows that z is carried over, which an anchor at height 0 would not prove.

I prefer these explicit numbers to comparing the result with a one-label call of `addTextLabels`. The two builders may well share their code, and a comparison would then pass even when both are wrong in the same way. The texture coordinates of the second A are worth checking too, because they must come from the same box of the page as for any other A: 10/128 and 1 - 4/64 at the first corner, 22/128 and 1 - 19/64 at the opposite one.

The third gap is rotation. The header says that each label turns about the vertical axis through its anchor. With a single glyph at scale 1, an implementation that turns each glyph but still advances the pen along +x would look correct, because there is no second glyph to betray it. A label with two visible glyphs separates the two behaviours, and a scale other than 1 shows that the scale applies to the turned offsets as well.

With the anchor (10, 20, 1), an angle of 90 and scale 2, the second A has an unturned offset of (40, -6) for its first corner. A quarter turn counter-clockwise maps (dx, dy) to (-dy, dx), which gives (6, 40) and the point (16, 60, 1). The opposite corner's offset of (64, -36) becomes (36, 64), so that corner is at (46, 84, 1). If the pen still advanced along +x, the first corner would be at (54, 22, 1) instead, and the case would fail. I compare with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in floating point.

Both new cases also check the pickable flag, texture, opacity and colour of the actor. The colour 0.25, 0.5, 1.0 has three different components, so swapped channels would show. All three values are exact in binary, so comparing the lists for equality is safe. I leave the interpolation out of the new cases, since the header does not promise it.

Both cases expect three quads for "A A", because the header counts one quad per character and a blank between glyphs keeps its quad. I reach the corners through the point ids of the last quad instead of assuming their numbers. The new slots have to be declared with the others, or Qt Test would not run them. Nothing in the builders has to change, since the expected values follow from the header comments and the glyph metrics.

@@ -78,6 +78,14 @@
     // Reads the two texture components stored for the point.
     data->GetPointData()->GetTCoords()->GetTuple(id, t);
     return { t[0], t[1] };
+}
+
+// The colour set on the actor's property, three doubles 0..1.
+QList<double> colorOf(vtkActor* actor)
+{
+    double rgb[3];
+    actor->GetProperty()->GetColor(rgb);
+    return { rgb[0], rgb[1], rgb[2] };
 }
 
 // A bitmap font of two glyphs on a 128 x 64 page: A at offset (1, 3),
@@ -126,6 +134,8 @@
     void textLabelGuards();
     void unplaceableCharactersLeaveNoQuads();
     void rotatedTextLabels();
+    void singleTextLabel();
+    void rotatedLabelTurnsAsOneLine();
 };
 
 void TestLabelQuads::pointRecords()
@@ -160,9 +170,7 @@
     QCOMPARE(actor->GetTexture(), texture.Get());
     QCOMPARE(actor->GetProperty()->GetOpacity(), 0.75);
     QCOMPARE(actor->GetProperty()->GetInterpolation(), VTK_PHONG);
-    double rgb[3];
-    actor->GetProperty()->GetColor(rgb);
-    QCOMPARE(QList<double>({ rgb[0], rgb[1], rgb[2] }), QList<double>({ 1.0, 0.5, 0.0 }));
+    QCOMPARE(colorOf(actor), (QList<double> { 1.0, 0.5, 0.0 }));
 
     vtkPolyData* data = geometryOf(actor);
     QCOMPARE(data->GetNumberOfPoints(), vtkIdType(4));
@@ -235,6 +243,7 @@
     QVERIFY(!actor->GetPickable());
     QCOMPARE(actor->GetTexture(), texture.Get());
     QCOMPARE(actor->GetProperty()->GetOpacity(), 0.5);
+    QCOMPARE(colorOf(actor), (QList<double> { 1.0, 1.0, 0.0 }));
     QCOMPARE(actor->GetProperty()->GetInterpolation(), VTK_PHONG);
 
     // The blank label leaves no points; the ids run on across labels. The
@@ -347,6 +356,58 @@
     }
 }
 
+void TestLabelQuads::singleTextLabel()
+{
+    LabelFont label;
+    vtkNew<vtkPropCollection> props;
+    vtkNew<vtkTexture> texture;
+    double color[3] = { 0.25, 0.5, 1.0 };
+    double point[3] = { 100, 200, 7 };
+    addTextLabel(props, QStringLiteral("A A"), point, 2.0, label.font.get(), texture, color, 0.5);
+    QCOMPARE(props->GetNumberOfItems(), 1);
+    vtkActor* actor = actorAt(props, 0);
+    QVERIFY(!actor->GetPickable());
+    QCOMPARE(actor->GetTexture(), texture.Get());
+    QCOMPARE(actor->GetProperty()->GetOpacity(), 0.5);
+    QCOMPARE(colorOf(actor), (QList<double> { 0.25, 0.5, 1.0 }));
+
+    // The second A starts 13 + 6 + 1 font pixels after the anchor, doubled by the scale.
+    vtkPolyData* data = geometryOf(actor);
+    const QList<QList<vtkIdType>> quads = quadsOf(data);
+    QCOMPARE(quads.size(), 3);
+    QCOMPARE(pointOf(data, quads[0][0]), (QList<double> { 102, 194, 7 }));
+    QCOMPARE(pointOf(data, quads[2][0]), (QList<double> { 140, 194, 7 }));
+    QCOMPARE(pointOf(data, quads[2][2]), (QList<double> { 164, 164, 7 }));
+    QCOMPARE(textureOf(data, quads[2][0]), (QList<double> { 10.0 / 128, 1.0 - 4.0 / 64 }));
+    QCOMPARE(textureOf(data, quads[2][2]), (QList<double> { 22.0 / 128, 1.0 - 19.0 / 64 }));
+}
+
+void TestLabelQuads::rotatedLabelTurnsAsOneLine()
+{
+    LabelFont label;
+    vtkNew<vtkPropCollection> props;
+    vtkNew<vtkTexture> texture;
+    double color[3] = { 0.25, 0.5, 1.0 };
+    addRotatedTextLabels(props, { "A A" }, { ZPoint4D(10, 20, 1, 90) }, 2.0, label.font.get(), texture, color, 0.5);
+    QCOMPARE(props->GetNumberOfItems(), 1);
+    vtkActor* actor = actorAt(props, 0);
+    QVERIFY(!actor->GetPickable());
+    QCOMPARE(actor->GetTexture(), texture.Get());
+    QCOMPARE(actor->GetProperty()->GetOpacity(), 0.5);
+    QCOMPARE(colorOf(actor), (QList<double> { 0.25, 0.5, 1.0 }));
+
+    // The pen advance turns with the glyphs: the second A's offset (40, -6) goes to (6, 40).
+    vtkPolyData* data = geometryOf(actor);
+    const QList<QList<vtkIdType>> quads = quadsOf(data);
+    QCOMPARE(quads.size(), 3);
+    const QList<QList<double>> turned { { 16, 60, 1 }, { 16, 84, 1 }, { 46, 84, 1 }, { 46, 60, 1 } };
+    for (int i = 0; i < 4; ++i) {
+        const QList<double> p = pointOf(data, quads[2][i]);
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY2(qAbs(p[axis] - turned[i][axis]) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
 // No GUI application object is needed here, since only VTK objects and a font file are built.
 QTEST_GUILESS_MAIN(TestLabelQuads)
 #include "tst_labelquads.moc"
